Dilation, erosion and boundary extraction of a mask channel return a bare -1 for every refusal. An unusable channel, a voxel other than 0 or 1, an unsupported radius or connectivity, an oversized padded matrix and exhausted memory all look alike. The ROI panel ignores the status of dilation and erosion, so there a refusal leaves no trace at all. Each refusal of these three operations should put one line on the console that names the operation and the reason, including the first offending voxel of a non-binary channel. Return values and accepted inputs stay as they are.

The three morphology operations have several ways to fail and one way to say so. `morph`, which serves both dilation and erosion, returns -1 when the channel is invalid or not binary, when no spherical element comes back, when the padded matrix exceeds `max_flat_voxels`, and when an allocation throws. `KUB_ExtractBoundaryVoxels` has the same four exits. Nothing is printed at any of them, so a caller that sees -1 cannot tell a bad argument from a lack of memory.

This matters most where the status is dropped. The ROI panel calls `KUB_DilateBinaryChannel` and `KUB_ErodeBinaryChannel` with radius 1.0 on its working volume and ignores the result. If that volume ever holds a value such as 2, the user presses the button, nothing happens, and there is no hint why. The region distance code does test the result of `KUB_ExtractBoundaryVoxels`, but it too learns only that something went wrong.

The console is the natural place for the reason. `kub_console` is meant to carry every diagnostic line of the program, and the binary operation already uses it to report an unknown operator name. A richer status code would be the other option, but the contract is 0 or -1, and callers compare against 0. Changing that contract would touch other files and would still not help a caller that ignores the result.

The channel check is the same for all three operations, so I put it in one helper, `check_mask_channel`, which takes the operation's name as its first argument. It separates three cases that are merged into one condition today: a volume that fails `valid_volume`, a channel that fails `valid_channel`, and a channel whose values are not all 0 or 1. The order of the tests is the same as in the present condition, so the helper reads no channel data before the channel is known to be valid.

For the non-binary case, saying "not binary" alone would be a weak message. The useful facts are where the stray value sits and what it is, because a single 2 suggests a label map, while 0.5 suggests an interpolated mask. `is_binary` answers only true or false, so the helper scans the channel a second time once the answer is false. A channel that is accepted returns before this scan, so the normal path does no extra work.

That scan stops at the first voxel that equals neither 0 nor 1, in storage order with x fastest. It leaves the last voxel untested: if all the earlier ones are fine, the last must be the offender, and the index can never leave the block. A NaN equals neither value, so the scan stops there as well and the line reports it as a NaN. The value is printed with ten significant digits, which is enough to show any 32-bit integer exactly.

Take a 4 × 4 × 4 channel of signed 16-bit values that holds 0 everywhere except for a 2 at x = 1, y = 2, z = 3. Its flat index is (3 · 4 + 2) · 4 + 1 = 57. Under the present lines `morph` returns -1 in silence. Under the new lines it still returns -1, and the console shows "Dilation: channel 0 is not binary, voxel (1, 2, 3) holds 2". The three coordinates come from 57 by remainder and division with the matrix width and height.

The radius needs more care, because `KUB_NewSphericalElement` returns `nullptr` for a refused radius and probably also when an allocation inside its `try` block fails. A message hung on the null pointer alone would have to guess between the two. I therefore move the radius test into `valid_radius`, which both the constructor and `morph` call. Once `morph` has passed that test, a null element can only mean that memory ran out, and the message can say so plainly.

The limits of the radius do not move. The constructor refuses anything not finite, below 1.0 or above 1024.0, and `valid_radius` accepts exactly the rest, now through two named constants that the message prints too. A dilation with radius 0.5 on a valid mask gives -1 and no output today. It will give -1 and the line "Dilation: radius 0.5 is outside 1..1024". The radius gets nine digits, so that a float just below 1 does not appear as 1 and make the line contradict itself.

Boundary extraction takes a connectivity code instead of a radius, and the same ambiguity exists there: a null neighbourhood can mean a wrong code or a failed allocation. I test for 6, 18 and 26 before calling `KUB_NewNeighbourhood`, so a wrong code gets its own message. Those are the codes its declaration documents. The test repeats that short list, but it avoids touching the constructor, which has callers of its own for whom a `nullptr` may be an ordinary answer.

For the same reason the constructors stay silent. The tests use them directly, and a public constructor that prints would be a wider change than this problem calls for. The messages belong to the operations, which know their own names. `morph` picks "Erosion" or "Dilation" from its `invert` flag, so the two public functions keep their signatures and need no extra argument.

The size limit is the case a user can least guess. A 1290 × 1290 × 1290 mask has 2146689000 voxels, just within the limit of 2147483647, yet the single layer of margin for boundary extraction makes it 1292 on each axis and 2156689088 voxels. Today that is one more silent -1. `check_padded_size` prints the padded extents and the limit, which shows that the margin is what tips it over. Both operations build their padded `Dims` and pass them to this helper, and the comparison itself is unchanged.

The remaining exit is the `catch` for `std::bad_alloc`. In both functions `store_mask` is the last statement of the `try` block and writes from a finished result, so a failed allocation still leaves the channel as it was, and the handler only gains a call to `report_out_of_memory` before it returns. Printing may need a little memory itself, but the large buffers are already released when the handler runs, so I consider that acceptable.

A test should install a console sink and check both the status and the text. The 4 × 4 × 4 case above pins down the voxel coordinates, and a stray value in the very last voxel pins down the end of the scan. Radius 0.5, radius 1024.5 and connectivity 7 should each give their own line, erosion should name itself as erosion, and a successful call should print nothing. The channel contents should be compared before and after each refusal. The one visible side effect is that callers which provoke refusals on purpose now produce console output.

@@ -79,6 +79,42 @@
     ok = is_binary_block(static_cast<const T *>(v->data[ch]), n);
   });
   return ok;
+}
+
+// True when channel ch can serve op as a mask. Otherwise prints one console line with the reason; for a
+// channel with other values than 0 and 1 it names the first such voxel in storage order.
+bool check_mask_channel(const char *op, const KubRawVolumeData *v, int32_t ch) {
+  if (!valid_volume(v)) {
+    kub_console("%s: the volume is missing or incomplete\n", op);
+    return false;
+  }
+  if (!valid_channel(v, ch)) {
+    kub_console(
+        "%s: channel %d is missing or has an unknown unit; channels in the volume: %d\n", op, ch, v->matrix_size->c);
+    return false;
+  }
+  if (is_binary(v, ch))
+    return true;
+  const int64_t nx = v->matrix_size->x;
+  const int64_t ny = v->matrix_size->y;
+  const int64_t n = voxel_count(v);
+  with_unit(v->voxel_unit[ch], [&](auto tag) {
+    using T = decltype(tag);
+    const T *p = static_cast<const T *>(v->data[ch]);
+    // At least one voxel is known to fail, so the last one needs no test and i stays inside the
+    // block.
+    int64_t i = 0;
+    while (i + 1 < n && (p[i] == T(0) || p[i] == T(1)))
+      ++i;
+    kub_console("%s: channel %d is not binary, voxel (%lld, %lld, %lld) holds %.10g\n",
+                op,
+                ch,
+                static_cast<long long>(i % nx),
+                static_cast<long long>(i / nx % ny),
+                static_cast<long long>(i / nx / ny),
+                static_cast<double>(p[i]));
+  });
+  return false;
 }
 
 // 0/1 bytes of a channel (value != 0).
@@ -270,19 +306,56 @@
   return res;
 }
 
-// Dilation (invert = false) or erosion (invert = true) of a binary channel.
+// Limits of a spherical element's radius. The upper one keeps the element's own size (and the padding
+// it asks for) within reason.
+constexpr float min_element_radius = 1.0f;
+constexpr float max_element_radius = 1024.0f;
+
+bool valid_radius(float radius) {
+  return std::isfinite(radius) && radius >= min_element_radius && radius <= max_element_radius;
+}
+
+// False, with a console line, for a padded matrix p of more than max_flat_voxels voxels.
+bool check_padded_size(const char *op, const Dims &p) {
+  if (p.voxels() <= max_flat_voxels)
+    return true;
+  kub_console("%s: the matrix padded to %lld x %lld x %lld exceeds the limit of %lld voxels\n",
+              op,
+              static_cast<long long>(p.x),
+              static_cast<long long>(p.y),
+              static_cast<long long>(p.z),
+              static_cast<long long>(max_flat_voxels));
+  return false;
+}
+
+void report_out_of_memory(const char *op) { kub_console("%s: out of memory, the channel is unchanged\n", op); }
+
+// Dilation (invert = false) or erosion (invert = true) of a binary channel. Each refusal prints its
+// reason, since some callers do not look at the status.
 int32_t morph(KubRawVolumeData *v, int32_t ch, float radius, bool invert) {
-  if (!valid_channel(v, ch) || !is_binary(v, ch))
-    return -1;
+  const char *op = invert ? "Erosion" : "Dilation";
+  if (!check_mask_channel(op, v, ch))
+    return -1;
+  if (!valid_radius(radius)) {
+    kub_console("%s: radius %.9g is outside %g..%g\n",
+                op,
+                static_cast<double>(radius),
+                static_cast<double>(min_element_radius),
+                static_cast<double>(max_element_radius));
+    return -1;
+  }
   // The smart pointer frees the element on each return path below.
   kub::NeighbourhoodPtr nb{KUB_NewSphericalElement(radius)};
-  if (!nb)
-    return -1;
+  // The radius is valid here, so only a failed allocation gives no element.
+  if (!nb) {
+    report_out_of_memory(op);
+    return -1;
+  }
   const Dims d = dims_of(v);
   const int64_t b = nb->bound;
   // Tested before the buffers are allocated. A 512 × 512 × 512 matrix with bound 10 pads to 532
   // per axis, or 150568768 voxels, which is accepted.
-  if ((d.x + 2 * b) * (d.y + 2 * b) * (d.z + 2 * b) > max_flat_voxels)
+  if (!check_padded_size(op, {d.x + 2 * b, d.y + 2 * b, d.z + 2 * b}))
     return -1;
   try {
     std::vector<uint8_t> m = load_mask(v, ch);
@@ -297,6 +370,7 @@
         e ^= 1;
     store_mask(v, ch, r);
   } catch (const std::bad_alloc &) {
+    report_out_of_memory(op);
     return -1;
   }
   return 0;
@@ -517,8 +591,7 @@
 // ---- neighbourhoods ----
 
 KubNeighbourhood *KUB_NewSphericalElement(float radius) {
-  // 1024 keeps the element's own size (and the padding it asks for) within reason.
-  if (!std::isfinite(radius) || radius < 1.0f || radius > 1024.0f)
+  if (!valid_radius(radius))
     return nullptr;
   try {
     auto nb = std::make_unique<KubNeighbourhood>();
@@ -614,16 +687,24 @@
 // ---- morphology ----
 
 int32_t KUB_ExtractBoundaryVoxels(KubRawVolumeData *v, int32_t ch, int32_t connectivity) {
-  if (!valid_channel(v, ch) || !is_binary(v, ch))
-    return -1;
+  const char *op = "Boundary extraction";
+  if (!check_mask_channel(op, v, ch))
+    return -1;
+  if (connectivity != 6 && connectivity != 18 && connectivity != 26) {
+    kub_console("%s: connectivity %d is not 6, 18 or 26\n", op, connectivity);
+    return -1;
+  }
   kub::NeighbourhoodPtr nb{KUB_NewNeighbourhood(connectivity)};
-  if (!nb)
-    return -1;
+  // The code is valid here, so only a failed allocation gives no neighbourhood.
+  if (!nb) {
+    report_out_of_memory(op);
+    return -1;
+  }
   const Dims d = dims_of(v);
   // One layer of margin is enough, because the 6, 18 and 26 elements reach one voxel along each
   // axis.
   const Dims p{d.x + 2, d.y + 2, d.z + 2};
-  if (p.voxels() > max_flat_voxels)
+  if (!check_padded_size(op, p))
     return -1;
   try {
     const std::vector<uint8_t> m = load_mask(v, ch);
@@ -654,6 +735,7 @@
       }
     store_mask(v, ch, res);
   } catch (const std::bad_alloc &) {
+    report_out_of_memory(op);
     return -1;
   }
   return 0;
